The block tests for the SM check, silicon and sparse reports leave real mistakes undetected. In the full silicon case both clock lines read 2520 MHz, so swapped FP64 and FP32 clocks would still pass. Thread counts beside per-SM results and sparse mismatch counts are only expected as 0, which a printer that never reads the metric also prints.

Please extend the tables so that those numbers are nonzero and distinguishable, rounding is pinned in both directions, and the device-wide, windows and first-answer rules are checked when the competing metrics are present. Existing expectations must stay.

The three tables compare whole text blocks, which is a strong kind of check, but its strength depends on the numbers fed in. If two metrics print the same text, or a metric prints what its absence would print, the comparison passes for a printer that reads the wrong name. I go through the tables looking for those coincidences and for rules that the comments state but no case exercises.

The clearest coincidence is in the silicon table. The case named "every line" gives silicon_fp64_core_clock_mhz_median the value 2520 and silicon_fp32_core_clock_mhz_median the value 2519.6. The comment says 2519.6 rounds to 2520, so both clock lines print the same number. A printer that swaps the two metrics, or reads one of them twice, produces exactly the expected block.

The rounding examples have a similar weakness. 2520 is the nearest whole number to 2519.6, but it is also the nearest multiple of ten. 256.013 becomes 256.01 whether the ratio is rounded or cut off after two decimals. 48.0 MiB comes from an exact multiple of 1048576 bytes, so an integer division followed by a printed ".0" would pass as well.

I answer this with a second full silicon case in which no two measured numbers print alike. The FP64 clock is 1905.4 and must print 1905, and the FP32 clock is 2519.4 and must print 2519. With swapped clocks, the present case sees 2520 on both lines and passes, while the new case finds 2519 on the FP64 line where it expects 1905 and fails. The ratio 31.997 must print 32.00, where cutting off would give 31.99, and 34078720 bytes must print 32.5 MiB, where integer division would give 32.0.

I could change the numbers inside "every line" instead, but that case holds the 2519.6 example that rounds up, and it is worth keeping next to one that rounds down. I could also add small cases with a single clock or a single cache metric. Those would assume that each line depends on its own metric alone, which is probably true but is not something the present expectations establish for every line. A full set of metrics avoids that assumption.

The SM check has two gaps of its own. The device-wide rule is that only the failing threads are printed, yet the only competing metric in its case is a unit total of 4. The more interesting competitors are the covered and failed unit counts, because they drive the other form of the block. The new case sets the flag together with 60 covered of 62 units and 2 failed units, and expects only "17 failing threads (device-wide bit-exact)".

On the per-SM side, the failing case leaves out the thread count and therefore expects "(failing threads: 0)". A printer with a hard-coded 0 there would pass. I add a case with 2 failed units and verify_threads_failed_count at 7, whose second line must be "SMs miscomputing 2  (failing threads: 7)". I also add its counterpart, where 3 failing threads are given but 0 units failed. The comment says the thread count appears only when units failed, so the line must end after the 0. The present clean case has no thread count at all, so it cannot distinguish a test on failed units from a test on failing threads.

For the windows line, the attempted-only case removes the valid counts and the unit count at the same time. That shows what happens when everything else is missing, but not that the two parts are independent. A printer that drops the units part whenever the valid counts are missing would pass, for example. One new case has valid counts 11 and 10 out of 12 without units, and the other has 5 attempted windows on 24 units without valid counts. The second must print "FP64 0, FP32 0 valid of 5 each, on 24 units".

In the sparse table, both blocks say "0 mismatches", once because the metric is 0 and once because it is missing. Since a missing metric reads as 0, a wrong metric name in the printer would go unnoticed. This is the number a reader of the report cares about most, so it deserves a nonzero expectation. The new case has 1536 operations and 3 mismatches, and it expects "1.54e+03 MMAs checked; 3 mismatches". Its first answer has 12 wrong words of 8192, which also confirms that word counts are printed whole while the operation count is shortened.

The rule that 0 words hides the first-answer line is also checked only when no wrong words are given. I add a case with 0 words and 5 wrong ones, where the line must still stay out. Its operation count of 2097152 rounds to 2.10 million at three significant digits, and the expected text is 2.1e+06 because the format drops trailing zeros. That matches the general number format that turns 1048576 into 1.05e+06 and leaves 512 alone.

One number stays at its default on purpose. The "not written" figure is 0 in the new sparse case too, because the test names no metric for it, and I prefer not to guess a name. A guessed name would simply be stored in the card's metrics map and ignored, and the result would be a case with a wrong expectation. The comment already says that a missing unwritten count prints as 0, and the new case relies on exactly that.

The comments above the tables have to follow. The silicon one refers to "the second case", which is no longer the right position once the distinct-number case comes first, so it should describe the windows cases as a group. The SM comment mentions only the unit total of 4 as ignored, and the sparse one speaks of counts being shortened in general although 4096 is printed whole. I keep every existing metric value and expected text as it is, so all the new checks come on top of the present ones.

@@ -36,14 +36,19 @@
 }
 
 TEST(SmCheckReport, Blocks) {
-  // With the device-wide flag set, only the failing threads are printed and the given unit total
-  // of 4 is ignored. Otherwise coverage and miscomputing units are printed, with the thread count
-  // added only when units failed. Absent counts read as 0, hence "62 / 0" and "failing threads:
-  // 0".
+  // With the device-wide flag set, only the failing threads are printed: the unit total and the
+  // per SM counts are ignored even when they are given. Otherwise coverage and miscomputing units
+  // are printed, with the thread count added only when units failed, so it stays out next to 0
+  // failed units. Absent counts read as 0, hence "62 / 0" and "failing threads: 0".
   expectBlocks(printSmCheckResult,
                {{"device-wide wins",
                  {{"verify_device_wide_flag", 1}, {"verify_threads_failed_count", 3}, {"compute_unit_total_count", 4}},
                  "  miscompute    3 failing threads (device-wide bit-exact)\n"},
+                {"device-wide hides the per SM counts",
+                 {{"verify_device_wide_flag", 1}, {"verify_threads_failed_count", 17},
+                  {"verify_compute_units_covered_count", 60}, {"compute_unit_total_count", 62},
+                  {"verify_compute_units_failed_count", 2}},
+                 "  miscompute    17 failing threads (device-wide bit-exact)\n"},
                 {"per SM, clean",
                  {{"verify_device_wide_flag", 0}, {"verify_compute_units_covered_count", 60},
                   {"compute_unit_total_count", 62}, {"verify_compute_units_failed_count", 0}},
@@ -51,15 +56,47 @@
                 {"per SM, two miscomputing, no thread count",
                  {{"verify_compute_units_covered_count", 62}, {"verify_compute_units_failed_count", 2}},
                  "  SMs covered     62 / 0\n  SMs miscomputing 2  (failing threads: 0)\n"},
+                {"per SM, miscomputing, with a thread count",
+                 {{"verify_compute_units_covered_count", 61}, {"compute_unit_total_count", 62},
+                  {"verify_compute_units_failed_count", 2}, {"verify_threads_failed_count", 7}},
+                 "  SMs covered     61 / 62\n  SMs miscomputing 2  (failing threads: 7)\n"},
+                {"per SM, a thread count but no failed unit",
+                 {{"verify_compute_units_covered_count", 62}, {"compute_unit_total_count", 62},
+                  {"verify_compute_units_failed_count", 0}, {"verify_threads_failed_count", 3}},
+                 "  SMs covered     62 / 62\n  SMs miscomputing 0\n"},
                 {"no metrics", {}, ""}});
 }
 
 TEST(SiliconReport, Blocks) {
-  // 2519.6 MHz rounds to 2520, ratios keep two decimals (256.013 gives 256.01), and 50331648 /
-  // 1048576 gives 48.0 MiB. In the second case the attempted count alone brings up the windows
-  // line: missing valid counts print as 0 and the units part is dropped.
+  // In the first case no two measured numbers print alike, so a line that reads another line's
+  // metric is caught. Clocks round to whole MHz (2519.6 gives 2520, 2519.4 gives 2519), ratios to
+  // two decimals (256.013 gives 256.01, 31.997 gives 32.00), and footprints are in units of 1048576
+  // bytes (50331648 gives 48.0 MiB, 34078720 gives 32.5). The attempted count alone brings up the
+  // windows line: missing valid counts print as 0, and a missing unit count drops the units part.
   expectBlocks(printSiliconResult,
-               {{"every line",
+               {{"every line, no two numbers alike",
+                 {{"silicon_compute_units_count", 96},
+                  {"silicon_fp64_core_clock_mhz_median", 1905.4},
+                  {"silicon_fp32_core_clock_mhz_median", 2519.4},
+                  {"silicon_fp64_flops_per_unit_clock_ratio_median", 0.5},
+                  {"silicon_fp32_flops_per_unit_clock_ratio_median", 31.997},
+                  {"silicon_windows_attempted_count", 7},
+                  {"silicon_fp64_windows_valid_count", 6},
+                  {"silicon_fp32_windows_valid_count", 5},
+                  {"silicon_window_compute_units_count", 24},
+                  {"silicon_cache_levels_count", 3},
+                  {"silicon_llc_footprint_bytes", 34078720},
+                  {"silicon_llc_latency_cycles_median", 181},
+                  {"silicon_dram_latency_ns", 412}},
+                 "  units seen    96 compute units ran work\n"
+                 "  clock FP64    1905 MHz counted in the kernel\n"
+                 "  clock FP32    2519 MHz counted in the kernel\n"
+                 "  FP64          0.50 FLOP per clock per unit (an FMA is 2)\n"
+                 "  FP32          32.00 FLOP per clock per unit (an FMA is 2)\n"
+                 "  windows       FP64 6, FP32 5 valid of 7 each, on 24 units\n"
+                 "  caches        3 levels, the last to 32.5 MiB at 181 cycles per load\n"
+                 "  DRAM          412 ns per load at four times the last cache\n"},
+                {"every line",
                  {{"silicon_compute_units_count", 128},
                   {"silicon_fp64_core_clock_mhz_median", 2520},
                   {"silicon_fp32_core_clock_mhz_median", 2519.6},
@@ -81,20 +118,37 @@
                  "  windows       FP64 3, FP32 2 valid of 3 each, on 32 units\n"
                  "  caches        2 levels, the last to 48.0 MiB at 273 cycles per load\n"
                  "  DRAM          235 ns per load at four times the last cache\n"},
+                {"windows without a unit count",
+                 {{"silicon_windows_attempted_count", 12}, {"silicon_fp64_windows_valid_count", 11},
+                  {"silicon_fp32_windows_valid_count", 10}},
+                 "  windows       FP64 11, FP32 10 valid of 12 each\n"},
+                {"windows without valid counts",
+                 {{"silicon_windows_attempted_count", 5}, {"silicon_window_compute_units_count", 24}},
+                 "  windows       FP64 0, FP32 0 valid of 5 each, on 24 units\n"},
                 {"only the attempted windows", {{"silicon_windows_attempted_count", 12}},
                  "  windows       FP64 0, FP32 0 valid of 12 each\n"}});
 }
 
 TEST(SparseReport, Blocks) {
-  // Counts are shortened to three significant digits: 1048576 becomes 1.05e+06 while 512 stays
-  // whole. The first-answer line needs a nonzero word count, so 0 words hides it; a missing
-  // mismatch or unwritten count prints as 0.
+  // MMA counts are shortened to three significant digits without trailing zeros: 1048576 becomes
+  // 1.05e+06 and 2097152 becomes 2.1e+06, while 512 stays whole. Word counts are not shortened. The
+  // first-answer line needs a nonzero word count, so 0 words hides it even when wrong words are
+  // given; a missing mismatch or unwritten count prints as 0.
   expectBlocks(printSparseResult,
                {{"checked, with the first answer",
                  {{"sparsity_mma_operations_count", 1048576}, {"sparsity_mismatches_count", 0},
                   {"sparsity_first_answer_words_count", 4096}, {"sparsity_first_answer_wrong_words_count", 1}},
                  "  sparse MMA    m16n8k64 INT8; 1.05e+06 MMAs checked; 0 mismatches\n"
                  "  first answer  1 of 4096 words wrong, 0 not written (compared on the host)\n"},
+                {"mismatches, with the first answer",
+                 {{"sparsity_mma_operations_count", 1536}, {"sparsity_mismatches_count", 3},
+                  {"sparsity_first_answer_words_count", 8192}, {"sparsity_first_answer_wrong_words_count", 12}},
+                 "  sparse MMA    m16n8k64 INT8; 1.54e+03 MMAs checked; 3 mismatches\n"
+                 "  first answer  12 of 8192 words wrong, 0 not written (compared on the host)\n"},
+                {"wrong words but no first answer words",
+                 {{"sparsity_mma_operations_count", 2097152}, {"sparsity_first_answer_words_count", 0},
+                  {"sparsity_first_answer_wrong_words_count", 5}},
+                 "  sparse MMA    m16n8k64 INT8; 2.1e+06 MMAs checked; 0 mismatches\n"},
                 {"no first answer words",
                  {{"sparsity_mma_operations_count", 512}, {"sparsity_first_answer_words_count", 0}},
                  "  sparse MMA    m16n8k64 INT8; 512 MMAs checked; 0 mismatches\n"}});
